When the BER reader aborts because a value's class does not fit its constructed or primitive tag, the crash text is one fixed sentence. It doesn't say which value is wrong or where in the input it was reached. The text should also identify the value's class, its tag, what supplied it and the input offset, after the present wording, so that a crash report leads to the faulty binding.

Both startConstructed and startPrimitive cast the BerValue they receive with dynamic_cast and check that the result is not null. When the cast fails, the check aborts with "Primitive value bound to a constructed tag" or "Constructed value bound to a primitive tag". This is a bug in the program and not bad input: some value answers a tag whose constructed bit disagrees with its own base class. The fixed sentence tells me which of the two directions went wrong but nothing else, and many message classes share the sequence tag, so a crash report leaves me searching through all of them.

What I need to know is the dynamic class of the value, because that class is where the mistake is. The cast already depends on run-time type information, so typeid works here too and needs only the typeinfo header. I add the tag through tagName, the class of the innermost open frame's value, and pos_. The frame matters because its value is the one that probably handed out the misfit. At both checks the frame for the new element has not been pushed yet, so frames_.back() is still the enclosing element. If frames_ is empty, the value is the root, and the text says so.

Turning these checks into fail calls, like the nesting limit just below the first one, would be wrong. That path reports input errors as exceptions, while HX_CHECK is meant for bugs in this process and has to keep aborting. I put the wording in one small function, misboundText, so that the two messages cannot drift apart. It takes the enclosing value as a pointer instead of the Frame, because Frame is private to the reader. HX_CHECK evaluates its text only when the condition fails, so a successful read never builds this text.

Take the input 30 03 02 01 05, where the sequence answers tag 16 with a BerFoo that wrongly derives from BerConstructed. Today the text is only "Constructed value bound to a primitive tag". With the longer text and GCC or Clang on Linux, it continues with ": N8protocol6BerFooE with tag BE_INTEGER, answered by N8protocol6BerSeqE, at offset 4", if the sequence's class is BerSeq. For 30 00 read into a root of a primitive class, the text ends with "bound as the root value, at offset 2". The offset is the number of bytes consumed, so it points just past the header and not at its first octet.

The class names are spelled as the compiler gives them, which is mangled on some platforms but still recognisable. The old sentences stay in front, so a death test that searches for either one still matches. An assertion hook that compares the whole text would not match, and that still has to be checked. A test should bind a misfitting value once as the root and once inside a sequence, and look for the tag name, the offset and the root or enclosing part. It should not pin the exact class spelling.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "error/check.h"
 #include "protocol/ber_exception.h"
@@ -25,6 +27,25 @@
 // At most four length octets are accepted, so a length stays below 2^32.
 constexpr std::size_t kMaxLengthOctets = 4;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The text of a failed check on a value whose class does not fit its tag. It names the classes as
+// the compiler spells them, since the mistake lies in one of them and not in the input. parent is
+// the value of the enclosing element, null for the root; offset is just past the header.
+std::string misboundText(std::string_view what, const BerValue& value, const BerValue* parent,
+                         std::uint64_t offset) {
+  std::string text(what);
+  text += ": ";
+  text += typeid(value).name();
+  text += " with tag " + tagName(value.tag());
+  if (parent == nullptr) {
+    text += ", bound as the root value";
+  } else {
+    text += ", answered by ";
+    text += typeid(*parent).name();
+  }
+  text += ", at offset " + std::to_string(offset);
+  return text;
+}
 
 }  // namespace
 
@@ -177,7 +198,9 @@
 
 void BerReader::startConstructed(BerValue& value, bool indefinite) {
   auto* constructed = dynamic_cast<BerConstructed*>(&value);
-  HX_CHECK(constructed != nullptr, "Primitive value bound to a constructed tag");
+  HX_CHECK(constructed != nullptr,
+           misboundText("Primitive value bound to a constructed tag", value,
+                        frames_.empty() ? nullptr : frames_.back().value, pos_));
   if (frames_.size() >= max_depth_) {
     fail("BER elements nested deeper than " + std::to_string(max_depth_));
   }
@@ -196,7 +219,9 @@
 
 void BerReader::startPrimitive(BerValue& value) {
   auto* primitive = dynamic_cast<BerPrimitive*>(&value);
-  HX_CHECK(primitive != nullptr, "Constructed value bound to a primitive tag");
+  HX_CHECK(primitive != nullptr,
+           misboundText("Constructed value bound to a primitive tag", value,
+                        frames_.empty() ? nullptr : frames_.back().value, pos_));
   // Content is allocated in full before any of it arrives, once the length has been checked
   // against the limit.
   if (pos_ + length_ > limit()) fail("BER element overruns its enclosing element");
